When a stage's first aim is known, its picture shows the guide line but not the point the finger has to reach. The line gives only a direction, and once it has bounced it no longer leads back to that point, so a designer cannot repeat the throw from the picture. Show the aim point itself on the board, both in the single-stage picture and in the overview thumbnails. It should stand out against any background, keep its proportion to the board at different widths, and leave the exact spot uncovered. Stages without a first aim should look as they do now.

Both entry points call showStage with the entry and then call renderBoard with only the game and a width. So by the time pixels exist, the aim has already been turned into whatever the scene draws for it, and renderBoard has no idea where it was. SheetEntry describes firstAim as the guide line to draw, so that line is what the picture carries of the throw today.

A guide line is a poor substitute for the point. Every aim along the same ray gives the same first segment, and after a reflection the line heads somewhere else entirely. If the aim lies behind the first thing the path hits, it is probably not on the line at all. Throws in this program are made by dragging the finger to the aim point, so that point is exactly what someone repeating the throw needs.

I could add an object to the scene and let the draw list render it, but that means building and removing a piece on a game that is restarted for stage after stage. Drawing into the finished raster is simpler, because fillRect already clips rectangles to the image and replaces pixels with the given colour. Everything then stays inside this tool and the game itself knows nothing about the mark.

The next question is which raster to draw into. renderBoard first renders the whole view into full and then derives the crop from it. If I mark full straight after renderer.render, the position depends only on the view size and the picture size, and I don't have to subtract the crop's top row. The crop then treats the mark like any other part of the board and cuts off whatever falls outside.

For the mapping, x is shifted by half of board::kViewWidth and scaled by the image width over the view width, while y is measured down from board::kOrthographicSize and scaled by the image height over board::kViewHeight. This assumes a camera centred on the origin, which is how the board geometry is described. The mark goes in through a new aim parameter on renderBoard, passed as entry.firstAim by the single picture and as entries[i].firstAim by the sheet, so the two outputs cannot drift apart.

The shape is four arms around an open centre, so whatever sits under the exact spot can still be seen. A plain filled dot would hide it, and could be mistaken for a piece on the board. The arms are a strong pink with a one-pixel black rim, which keeps them readable on light and dark areas. The rim for all four arms goes down before any pink does. Otherwise, on very small pictures where the gap shrinks to nothing, one arm's rim would overwrite its neighbour's ink.

Sizes are in world units, so the mark keeps its proportion to the board. At 200 pixels wide the full picture is 356 high, about 16.1 pixels per unit: the gap comes to 2 pixels, the reach to 5 and the arms are 1 pixel thick. At 621 wide there are about 50 pixels per unit, giving a gap of 6, a reach of 17 and arms 5 pixels thick. A fixed pixel size like kLabelScale would be either clumsy in a thumbnail or hard to spot in the single picture.

Take an aim of (3, 4.25) at 200 wide. The present calls render that board and pass nothing about the aim to renderBoard, so nothing marks the spot. With the mark, the centre falls on column 148 and row 109 of the full picture. That pixel stays as rendered, the pink arms cover rows 104 to 107 and 111 to 114 in that column, and columns 143 to 146 and 150 to 153 in that row, each with its black rim. An entry whose firstAim is empty skips the drawing altogether and gets the same pixels as before.

An aim outside the full view gets no mark. The check is made on the float coordinates before they become integers, because converting a very large float to int is undefined, and it is phrased so that a NaN fails it too. An aim inside the view but in the part cropped away may leave only the tip of an arm showing, which seems fair to me. In a thumbnail the corner label is probably drawn after the board, so it would cover a mark placed directly beneath it. I accept that, since the number has to stay readable.

A test should render the same stage with and without an aim, and check that the pink pixels appear at the expected offsets and that the centre pixel is equal in both. The aim should be chosen away from the guide line, so that the line cannot change that pixel. It should also cover an aim outside the view. Any stored reference picture made from an entry with a first aim would have to be renewed, and whether there are any still has to be checked.

@@ -21,6 +21,12 @@
 // takes 12 across with its spacing.
 constexpr int kLabelScale = 3;
 constexpr int kGap = 6;
+// The aim mark is four arms around an open centre, in world units so that it keeps its proportion
+// to the board at any picture width: where the arms start and end, measured from the aim point,
+// and half their thickness.
+constexpr float kAimGap = 0.13f;
+constexpr float kAimReach = 0.35f;
+constexpr float kAimHalfThickness = 0.05f;
 
 // Digits of a 3 x 5 pixel font, one row per 3 bits, top row first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -53,8 +59,36 @@
   }
 }
 
-// Renders the current board of `game` and crops it to the walls.
-eng::RgbaImage renderBoard(headless::BoardGame& game, int width) {
+// Marks the point the finger is dragged to. `img` is the full view, not yet cropped. An aim
+// outside the view gets no mark; the test is made on the floats, before they are cast to int.
+void drawAimMark(eng::RgbaImage& img, eng::Vec2 aim) {
+  const float pxPerUnit = img.height / board::kViewHeight;
+  const float px = (aim.x + board::kViewWidth / 2) * img.width / board::kViewWidth;
+  const float py = (board::kOrthographicSize - aim.y) * pxPerUnit;
+  if (!(px >= 0 && px < img.width && py >= 0 && py < img.height)) return;
+  const int cx = static_cast<int>(px), cy = static_cast<int>(py);
+  const int gap = static_cast<int>(kAimGap * pxPerUnit);
+  const int reach = static_cast<int>(kAimReach * pxPerUnit);
+  const int half = static_cast<int>(kAimHalfThickness * pxPerUnit);
+  // Each arm covers the distances gap to reach from the centre, widened by `grow` on every side.
+  const auto drawArms = [&](int grow, const uint8_t* rgba) {
+    const int from = gap - grow, to = reach + grow, length = to - from + 1;
+    const int side = half + grow, thickness = 2 * side + 1;
+    fillRect(img, cx - side, cy - to, thickness, length, rgba);
+    fillRect(img, cx - side, cy + from, thickness, length, rgba);
+    fillRect(img, cx - to, cy - side, length, thickness, rgba);
+    fillRect(img, cx + from, cy - side, length, thickness, rgba);
+  };
+  const uint8_t rim[4] = {0, 0, 0, 255}, ink[4] = {255, 64, 160, 255};
+  // The whole rim goes first: in a very small picture the arms touch, and one arm's rim would
+  // otherwise cover another's ink.
+  drawArms(1, rim);
+  drawArms(0, ink);
+}
+
+// Renders the current board of `game`, marks `aim` on it when there is one, and crops the picture
+// to the walls.
+eng::RgbaImage renderBoard(headless::BoardGame& game, int width, const std::optional<eng::Vec2>& aim) {
   eng::PictureLibrary pictures;
   eng::DrawSettings settings;
   settings.pictures = &pictures;
@@ -65,6 +99,8 @@
   full.resize(width, fullHeight);
   eng::SoftwareRenderer renderer;
   renderer.render(list, full);
+  // Marked before the crop, so the mark is cut at the walls like the rest of the board.
+  if (aim) drawAimMark(full, *aim);
   const float pxPerUnit = fullHeight / board::kViewHeight;
   // Image rows count downwards while world y counts upwards, so a height y lands on row
   // (kOrthographicSize - y) * pxPerUnit. The clamps keep the crop inside the full picture, which
@@ -99,7 +135,7 @@
 bool renderStagePng(const SheetEntry& entry, int width, const std::string& png) {
   headless::BoardGame game({entry.document});
   showStage(game, 0, entry);
-  return eng::writePng(renderBoard(game, width), png);
+  return eng::writePng(renderBoard(game, width, entry.firstAim), png);
 }
 
 // One game holds all the documents and is restarted on each in turn, so an entry's position in the
@@ -115,7 +151,7 @@
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
   for (size_t i = 0; i < entries.size(); ++i) {
     showStage(game, static_cast<int>(i), entries[i]);
-    eng::RgbaImage thumb = renderBoard(game, thumbWidth);
+    eng::RgbaImage thumb = renderBoard(game, thumbWidth, entries[i].firstAim);
     // The sheet can only be sized once a thumbnail's height is known, so the first one sets it.
     // The crop depends on the width and the board constants alone, so later thumbnails come out
     // the same height.
